Several window input checks make claims about the cable grids in general but try them on a single grid. The Switch column is tested on StringGrid2 and StringGrid3, the recorded selection on StringGrid4, and lengths above the maximum on StringGrid2. The Tab cases skip StringGrid6 and test some grids in one direction only. A grid wired differently from its neighbours would pass unnoticed. These checks should cover each grid they speak about, including the four in the slave area, and a failure should say which grid it concerns. No existing check may be lost.

The tests concerned state rules in the plural and check them in the singular. SelectionIsRecordedWhicheverGridReports promises something about whichever grid reports, yet it clicks and moves only in StringGrid4. The two Switch column tests use StringGrid3 and StringGrid2, and the comment "The other grids accept lengths above the maximum" is backed by one length of 300 in StringGrid2. The names and comments are right about the intended behaviour, but the checks do not reach that far.

This matters because the window has eight grids that share handlers. The form declares StringGrid1KeyPress, StringGrid1KeyUp and StringGrid1SelectCell, each taking the grid as a parameter, and each grid holds its own OnKeyPress, OnKeyUp and OnSelectCell. A handler therefore has to be attached grid by grid, and a slip there affects one grid while its neighbours keep working. A test that samples one grid is poor at catching exactly that kind of mistake.

The selection test shows it best. Suppose StringGrid6 had no OnSelectCell handler. The present lines click row 9 of StringGrid4, see CurrentRow become 9, press Up and see 8, and finish with CurrentCol at 2. All of that passes, because StringGrid6 is never touched.

With a loop over all the grids, StringGrid5 leaves CurrentRow at 8 and CurrentCol at 2. The click on row 9, column 1 of StringGrid6 then has to change both values, and a silent grid leaves them at 8 and 2, so the test fails there. I add a check that CurrentCol is 1 right after the click, since the column is just as good a sign of a stale report as the row.

The grids in the slave area need one preparation. They are hidden while one transmitter is selected, so a test that clicks them has to call SelectMode(1) first. The Tab cases already use StringGrid4 in that mode, where Tab leads on to LabeledEdit_CableLengthFromMasterToSlave, so the master grids stay usable as well. One mode thus serves a loop over all eight, and only the Tab table has to keep switching modes.

For SwitchColumnSelectableButNotEditable I put the whole sequence into the loop: select the Switch cell, try a digit, F2 and a double click, then go back to the length column and type 7. The 7 leaves an editor open, so each round ends with PressTab before the next grid is clicked. The first grid clamps its lengths, but nothing is typed into the delay in this test, so there should be no maximum to clamp to. In any case 7 is far below the 247 that even a delay of 10 allows.

That test also looks only at cell (2, 5) after its attempts, while the other two tests that type near the Switch column scan rows 1 to 10. I prefer one shared helper, ExpectSwitchColumnEmpty, in all three. It makes the first test stricter, since a digit that lands in another row of the Switch column now fails too, and it replaces two copies of the same scan.

SwitchColumnNeverOpensAnEditor is the most delicate one, because its paths are lambdas that capture by reference. Building the table again for each grid would work, but it would mean indenting every path one level deeper for no gain. The captures already allow something simpler: grid and switchCell become plain variables, and an outer loop sets them before the paths run. The lambdas then act on whichever grid is current, and the comment about their lifetime has to say so.

One path in that table names its neighbour outright: after Tab it expects StringGrid3, which is true only when starting from StringGrid2. Merely asking that the focus has left the grid would weaken the check. Instead, ControlAfterGrid gives the expected control: the next grid in most cases, the master-to-slave field after StringGrid4, and the delay field after StringGrid8. For StringGrid2 it still yields StringGrid3, so the present expectation stands unchanged.

The step from StringGrid8 to the delay field is an inference, though a well-founded one. The existing case for StringGrid4 with the slave area hidden already goes round to Edit_CableDelayPerMeter, which its comment calls the first control. With the slave area shown, StringGrid8 is in the same position, and the Calculate button never takes the keyboard focus. Shift+Tab from the delay field should lead back to the last grid by the same order.

The Tab table holds eight cases now. It has no case for StringGrid3 or StringGrid6, and StringGrid1, StringGrid5, StringGrid7 and StringGrid8 are each left in one direction only. Adding the nine missing pairs gives seventeen cases, with StringGrid4 keeping both of its forward cases because the mode changes where they lead. The expected names follow the pattern already used there, and the remaining grids probably carry their object names in the same way.

Seventeen cases also affect how rows are handed out. The present expression counts up to row 10 and then starts again, and its comment speaks of rows 1 to 8. I keep to those eight rows and group the cases by grid. StringGrid4 then gets rows 7, 8 and 1, and StringGrid8 gets rows 8 and 1, so no grid meets the same row twice and the typed 12 always goes into a cell that no earlier case on that grid has filled.

For the lengths above the maximum, the loop runs from StringGrid2 to StringGrid8 with the delay still at 10. In StringGrid1 the typed 300 becomes 247, as today. In each other grid 300 must still read 300 after Tab. If the key release check were attached to StringGrid5 by mistake, the present lines would pass, whereas the loop would find 247 there.

Loops make failures harder to place, so each new one sets a SCOPED_TRACE or a message with the grid's number, as the Tab test already does. I considered a parameterised test per grid, but it would open a new window for every grid and would lose the carry-over between grids that makes the selection check meaningful. Plain loops also match how this code already handles its case tables. What remains to watch is that row 9 is on screen in every grid as it is in StringGrid4, which is probably so if the eight are laid out alike.

@@ -4,13 +4,34 @@
  * opening of cell editors. Corrections come at different moments: the delay when its field is
  * left, the master-to-slave length and the first grid's lengths while they are typed. Column 1 of
  * a grid takes lengths through an editor that opens in the cell; column 2 can be selected but not
- * edited.
+ * edited. The checks of the Switch column, of the recorded selection and of Tab run over all eight
+ * grids; the last four belong to the slave area, which has to be shown first.
  */
 #include "WindowFixture.h"
 
 #include <functional>
 
 namespace {
+
+// StringGrid1 to StringGrid8; the tests count them from 1, CableGrid from 0.
+constexpr int GridCount = 8;
+
+// Typing must never reach column 2, in whatever row it might land.
+void ExpectSwitchColumnEmpty(const TStringGrid *grid)
+{
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_TRUE(grid->Cells(2, r).isEmpty()) << "Switch row " << r;
+}
+
+// The control that Tab reaches from grid number g while the slave area is shown.
+QWidget *ControlAfterGrid(const TForm_Delaymate &form, int g)
+{
+    if (g == 4)
+        return form.LabeledEdit_CableLengthFromMasterToSlave;
+    if (g == GridCount)
+        return form.Edit_CableDelayPerMeter; // round to the first
+    return form.CableGrid(g);                // index g is grid number g + 1
+}
 
 TEST_F(DelaymateWindow, SecondPointIsRefused)
 {
@@ -97,9 +118,13 @@
     EXPECT_EQ(form->StringGrid1->Cells(1, 3), QStringLiteral("247")) << "the clamped text is what the cell keeps";
 
     // The other grids accept lengths above the maximum.
-    TypeIntoCell(form->StringGrid2, 3, QStringLiteral("300"));
-    PressTab();
-    EXPECT_EQ(form->StringGrid2->Cells(1, 3), QStringLiteral("300"));
+    SelectMode(1);
+    for (int g = 2; g <= GridCount; ++g) {
+        TStringGrid *grid = form->CableGrid(g - 1);
+        TypeIntoCell(grid, 3, QStringLiteral("300"));
+        PressTab();
+        EXPECT_EQ(grid->Cells(1, 3), QStringLiteral("300")) << "StringGrid" << g;
+    }
 }
 
 TEST_F(DelaymateWindow, FirstGridKeepsLengthsWhileTheDelayIsEmptyOrZero)
@@ -146,28 +171,34 @@
 TEST_F(DelaymateWindow, SwitchColumnSelectableButNotEditable)
 {
     Open();
-    TStringGrid *grid = form->StringGrid3;
-    ClickCell(grid, 2, 5);
-    EXPECT_EQ(grid->Col(), 2);
-    EXPECT_EQ(grid->Row(), 5);
-    EXPECT_EQ(form->CurrentCol, 2);
-    EXPECT_EQ(form->CurrentRow, 5);
-    EXPECT_FALSE(grid->Editing());
-    // With a Switch cell selected, a digit, F2 and a double click are tried in turn as ways into
-    // an editor; none may open one.
-    Type(QStringLiteral("7"));
-    QTest::keyClick(grid, Qt::Key_F2);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(5, 2)).center());
-    EXPECT_EQ(grid->InplaceEditor(), nullptr);
-    EXPECT_TRUE(grid->Cells(2, 5).isEmpty());
-    EXPECT_EQ(grid->Col(), 2) << "typing never jumps to another cell";
-
-    // Back in the length column editing is on again.
-    ClickCell(grid, 1, 5);
-    EXPECT_TRUE(grid->Editing());
-    EXPECT_EQ(form->CurrentCol, 1);
-    Type(QStringLiteral("7"));
-    EXPECT_EQ(grid->Cells(1, 5), QStringLiteral("7"));
+    SelectMode(1);
+    for (int g = 1; g <= GridCount; ++g) {
+        SCOPED_TRACE(testing::Message() << "StringGrid" << g);
+        TStringGrid *grid = form->CableGrid(g - 1);
+        ClickCell(grid, 2, 5);
+        EXPECT_EQ(grid->Col(), 2);
+        EXPECT_EQ(grid->Row(), 5);
+        EXPECT_EQ(form->CurrentCol, 2);
+        EXPECT_EQ(form->CurrentRow, 5);
+        EXPECT_FALSE(grid->Editing());
+        // With a Switch cell selected, a digit, F2 and a double click are tried in turn as ways
+        // into an editor; none may open one.
+        Type(QStringLiteral("7"));
+        QTest::keyClick(grid, Qt::Key_F2);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(5, 2)).center());
+        EXPECT_EQ(grid->InplaceEditor(), nullptr);
+        ExpectSwitchColumnEmpty(grid);
+        EXPECT_EQ(grid->Col(), 2) << "typing never jumps to another cell";
+
+        // Back in the length column editing is on again.
+        ClickCell(grid, 1, 5);
+        EXPECT_TRUE(grid->Editing());
+        EXPECT_EQ(form->CurrentCol, 1);
+        Type(QStringLiteral("7"));
+        EXPECT_EQ(grid->Cells(1, 5), QStringLiteral("7"));
+        // Closes the editor before the next grid is clicked.
+        PressTab();
+    }
 }
 
 // Tab and Shift+Tab from an open editor on a length cell leave the grid for
@@ -181,13 +212,22 @@
         const char *next; // object name, or the radio item's text
     };
     const Case cases[] = {
+        {0, 1, false, "StringGrid2"},
+        {0, 1, true, "One Transmitter"}, // the selected item stands for the group
         {0, 2, false, "StringGrid3"},
         {0, 2, true, "StringGrid1"},
-        {0, 1, true, "One Transmitter"},          // the selected item stands for the group
+        {0, 3, false, "StringGrid4"},
+        {0, 3, true, "StringGrid2"},
         {0, 4, false, "Edit_CableDelayPerMeter"}, // the slave area is hidden: round to the first
+        {0, 4, true, "StringGrid3"},
         {1, 4, false, "LabeledEdit_CableLengthFromMasterToSlave"},
+        {1, 5, false, "StringGrid6"},
         {1, 5, true, "LabeledEdit_CableLengthFromMasterToSlave"},
+        {1, 6, false, "StringGrid7"},
+        {1, 6, true, "StringGrid5"},
         {1, 7, false, "StringGrid8"},
+        {1, 7, true, "StringGrid6"},
+        {1, 8, false, "Edit_CableDelayPerMeter"}, // the last grid: round to the first
         {1, 8, true, "StringGrid7"},
     };
     Open();
@@ -200,9 +240,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "StringGrid" << c.grid << (c.backwards ? " Shift+Tab" : " Tab"));
         SelectMode(c.mode);
-        // Takes a new row for each case, 1 to 8 here, so that the 12 does not meet a length left
-        // by an earlier case on the same grid.
-        row = row % 10 + 1;
+        // Takes rows 1 to 8 in turn. The cases of one grid follow each other, so the 12 does not
+        // meet a length left by an earlier case on the same grid.
+        row = row % 8 + 1;
         TStringGrid *grid = form->CableGrid(c.grid - 1);
         TypeIntoCell(grid, row, QStringLiteral("12"));
         ASSERT_NE(grid->InplaceEditor(), nullptr);
@@ -222,8 +262,7 @@
         EXPECT_EQ(grid->Cells(1, row), QStringLiteral("12")) << "the typed length is kept";
         // Digits typed now belong to the new control, never to a Switch cell.
         Type(QStringLiteral("7"));
-        for (int r = 1; r <= 10; ++r)
-            EXPECT_TRUE(grid->Cells(2, r).isEmpty()) << "Switch row " << r;
+        ExpectSwitchColumnEmpty(grid);
         EXPECT_EQ(grid->Cells(1, row), QStringLiteral("12"));
         if (auto *edit = qobject_cast<QLineEdit *>(focus)) {
             EXPECT_TRUE(edit->text().endsWith(QLatin1Char('7')));
@@ -245,12 +284,14 @@
 TEST_F(DelaymateWindow, SwitchColumnNeverOpensAnEditor)
 {
     Open();
-    TStringGrid *grid = form->StringGrid2;
-    // Viewport position of row 4 in the Switch column. Note that item takes the row first, while
-    // ClickCell takes the column first.
-    const QPoint switchCell = grid->visualItemRect(grid->item(4, 2)).center();
+    SelectMode(1);
+    // The grid under test, the control after it, and the viewport position of the grid's row 4 in
+    // the Switch column. The loop below sets them for each grid.
+    TStringGrid *grid = nullptr;
+    QWidget *next = nullptr;
+    QPoint switchCell;
     // Each path has to end on that Switch cell with no editor open. The lambdas capture by
-    // reference and run in the loop below, while grid and switchCell still exist.
+    // reference, so they act on the grid that the loop has set.
     const struct {
         const char *path;
         std::function<void()> act;
@@ -278,40 +319,53 @@
              ClickCell(grid, 2, 4);
              QTest::keyClick(grid, Qt::Key_Tab);
              // A failed ASSERT here returns from the lambda only; the loop's own checks still run.
-             ASSERT_EQ(QApplication::focusWidget(), form->StringGrid3);
+             ASSERT_EQ(QApplication::focusWidget(), next);
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
              ASSERT_EQ(QApplication::focusWidget(), grid);
          }},
     };
-    for (const auto &p : paths) {
-        SCOPED_TRACE(p.path);
-        // Starts each path from a length cell, so that the path itself must bring the selection to
-        // column 2, row 4.
-        ClickCell(grid, 1, 1);
-        p.act();
-        ASSERT_EQ(grid->Col(), 2);
-        ASSERT_EQ(grid->Row(), 4);
-        Type(QStringLiteral("9"));
-        EXPECT_EQ(grid->InplaceEditor(), nullptr);
-        for (int r = 1; r <= 10; ++r)
-            EXPECT_TRUE(grid->Cells(2, r).isEmpty()) << "row " << r;
+    for (int g = 1; g <= GridCount; ++g) {
+        SCOPED_TRACE(testing::Message() << "StringGrid" << g);
+        grid = form->CableGrid(g - 1);
+        next = ControlAfterGrid(*form, g);
+        // Note that item takes the row first, while ClickCell takes the column first.
+        switchCell = grid->visualItemRect(grid->item(4, 2)).center();
+        for (const auto &p : paths) {
+            SCOPED_TRACE(p.path);
+            // Starts each path from a length cell, so that the path itself must bring the
+            // selection to column 2, row 4.
+            ClickCell(grid, 1, 1);
+            p.act();
+            ASSERT_EQ(grid->Col(), 2);
+            ASSERT_EQ(grid->Row(), 4);
+            Type(QStringLiteral("9"));
+            EXPECT_EQ(grid->InplaceEditor(), nullptr);
+            ExpectSwitchColumnEmpty(grid);
+        }
     }
 }
 
 TEST_F(DelaymateWindow, SelectionIsRecordedWhicheverGridReports)
 {
     Open();
+    SelectMode(1);
     // CurrentRow and CurrentCol belong to the form, not to a grid, and follow the selection at
-    // each move: row 9 here, then 8 after Up.
-    ClickCell(form->StringGrid4, 1, 9);
-    EXPECT_EQ(form->CurrentRow, 9);
-    // Moving with the cursor keys reports too.
-    QTest::keyClick(form->StringGrid4, Qt::Key_Up);
-    EXPECT_EQ(form->CurrentRow, 8);
-    QTest::keyClick(form->StringGrid4, Qt::Key_Left);
-    EXPECT_EQ(form->CurrentCol, 1) << "the fixed column cannot be reached";
-    QTest::keyClick(form->StringGrid4, Qt::Key_Right);
-    EXPECT_EQ(form->CurrentCol, 2);
+    // each move: row 9 here, then 8 after Up. Each grid ends on row 8, column 2, so the click in
+    // the next one shows only if that grid reports it.
+    for (int g = 1; g <= GridCount; ++g) {
+        SCOPED_TRACE(testing::Message() << "StringGrid" << g);
+        TStringGrid *grid = form->CableGrid(g - 1);
+        ClickCell(grid, 1, 9);
+        EXPECT_EQ(form->CurrentRow, 9);
+        EXPECT_EQ(form->CurrentCol, 1);
+        // Moving with the cursor keys reports too.
+        QTest::keyClick(grid, Qt::Key_Up);
+        EXPECT_EQ(form->CurrentRow, 8);
+        QTest::keyClick(grid, Qt::Key_Left);
+        EXPECT_EQ(form->CurrentCol, 1) << "the fixed column cannot be reached";
+        QTest::keyClick(grid, Qt::Key_Right);
+        EXPECT_EQ(form->CurrentCol, 2);
+    }
 }
 
 } // namespace
